Tests built on the sale fixture pay for disk work they do not need. Each test's scratch database waits for synchronous page writes. `Produto` with extra settings, `Estoque`, `CriarIndices` and `DumpAll` commit once per statement. Every test process also queues for the template's lock, even when the template already exists.

Make setting up and reading back test data cheaper in these places. Rows, dump text and the fixture's interface must stay the same. One difference is accepted: when a statement fails part way through one of these helpers, nothing that the helper wrote remains.

The cost I am after sits in the fixture itself, so every test that derives from `SaleDbTest` pays it before it checks anything. It comes from three sources: how durable the scratch file is, how many commits the helpers make, and how a process finds the template. None of them affects what a test verifies, so they can be reduced without touching any expectation.

First, durability. `Conectar` sets only the database path on the write connection, and `ConnectionParams` has `forcedWrites` true by default. Each commit on the test's copy therefore waits for synchronous page writes. The comment on that option in `connection.h` names scratch files of tests as a case for turning it off, and this fixture never does. `CriarModelo` has the same omission while it builds the template, which is a database that nobody relies on yet.

I set `forcedWrites` to false in both places, before `Connect`. Setting it only in the template is not enough, because the option is a setting of the file that every writing connection states. A copy of a relaxed template would be switched back as soon as `Conectar` attached with the default. The reading connection needs nothing, since only writing connections state the option.

The kill tests deserve a thought, because they call `Conectar` on a file that a killed child process has used. Ending a process is not the same as losing the machine: pages already handed to the operating system stay readable by the next process. The child's context, `ContextoFilho`, also opens its own write connection with the default settings, so it still writes synchronously. What I give up is protection against a power cut during a test, and a scratch file has no use for that.

Second, the number of commits. `Exec` runs a statement on the default transaction, and when that transaction is not active the statement gets a short one of its own. `Estoque(140, 100)` thus commits the insert into `produto_estoque` and then commits the update of `produto`. With both statements inside one started transaction, the same call runs the same two statements and commits once. `Produto` with a non-empty `extra` has the same shape, an insert followed by an update of the row just inserted.

`Produto(500, 0.0)` leaves `extra` empty, so it issues one insert today and commits once. It still does exactly that afterwards, because the test on `extra` simply moves inside the transaction. I prefer one path to a special case for the empty string, since a single statement in an explicit transaction costs about as much as one in a short transaction.

`CriarIndices` commits once per matching index. For `{"venda", "nfce"}` that means as many commits as the schema has indexes on those two tables. In one transaction the statements are the same and come in the same order, with a single commit at the end. `DumpAll` is the reading counterpart: it goes through ten tables, and each `Dump` opens its query in a short transaction on the write connection. Under one transaction the ten selects share one start and one commit, and the text is still assembled in the order of the list.

To group the statements I use a small local function, `EmTransacao`, which starts the transaction, runs the work, commits, and on an exception rolls back and rethrows. The rollback matters: a bare `StartTransaction` followed by a throwing `Exec` would leave the default transaction active, and every later statement of the test would silently join it. `ContextoVenda::ExecInTransaction` offers nearly the same service, but it belongs to the code that these tests exercise. I would rather not have the fixture's own rows depend on it. The schema creation in `CriarModelo` already commits once, so I leave its explicit transaction alone.

Nesting works without extra care. Starting an active transaction again from the thread that holds it opens a savepoint, so a test that wraps several builder calls in its own transaction keeps control of the final commit. A different thread waits for the connection's write gate, as it already does for a single statement outside its own transaction.

One behaviour does change. If the `extra` text given to `Produto` is invalid, the insert is already committed today when the update throws, so the product row stays. Afterwards the exception still reaches the caller but the row is gone. The same holds for the stock row in `Estoque` and for the indexes made before a failing one. I consider this better for a builder, and a test that relied on half a product would be surprising.

Third, the template. `Modelo` takes the `QLockFile` before it looks for the file, so each process goes through the lock even when the template was finished long ago. When several test processes start together they queue for a check that only one process ever needs to act on, and a process that finds the lock taken probably sleeps between its attempts. I look for the file first and take the lock only when it is absent.

Looking without the lock is sound because of how the file comes into being. The bytes are copied to `nome + ".tmp"`, and only then is that file renamed to `nome` in the same folder, so a file under the final name is complete. The check under the lock has to stay: two processes can both see the file missing, and the second one must find the first one's result once it gets the lock. I move the locked part into `ConstruirModelo`, so that `Modelo` reads as computing the name, checking, and building if needed. Creating the folder also belongs to the missing case only, and it has to happen before the lock file is made there.

I considered two further steps and leave them out. Keeping prepared statements through `statementCache` would speed up repeated texts, but the builders write their values into the SQL, so few texts repeat, and a test that observes prepares might count differently. Binding the values as parameters would change how a double reaches the column, because the stream currently formats it with its default precision. Neither is worth a risk to stored values.

The existing suites already exercise the results, since they compare `DumpAll` texts and read back built rows. A test aimed at this change should call `Produto` with a bad `extra`, expect the exception, and then check that `Count("produto")` is unchanged and that the default transaction is not active. Another could call `Estoque` inside an outer transaction, roll that back, and find neither the stock row nor the changed flags. I would not pin elapsed time, because it depends on the disk.

@@ -44,12 +44,29 @@
   return sql + ")";
 }
 
+// Runs f inside tx, so that its statements share one commit. When f throws, what it wrote is undone
+// and the exception goes on to the caller; otherwise tx would stay active and take in the test's
+// later statements. Inside a transaction the caller already started, this is a savepoint of it.
+void EmTransacao(db::Transaction& tx, const std::function<void()>& f) {
+  tx.StartTransaction();
+  try {
+    f();
+  } catch (...) {
+    tx.Rollback();
+    throw;
+  }
+  tx.Commit();
+}
+
 void CriarModelo(const std::string& p) {
   db::Connection c("modelo");
   c.Params().database = p;
   c.Params().createIfMissing = true;
+  // Nobody relies on the file before it is finished, and a build cut short is made again from the
+  // start, so no commit has to wait for the disk.
+  c.Params().forcedWrites = false;
   c.Connect();
-  // One transaction for the whole schema: one flush to disk instead of one per table.
+  // One transaction for the whole schema: one commit instead of one per table.
   db::Transaction& tx = c.DefaultTransaction();
   tx.StartTransaction();
   for (const auto& t : db::SchemaTables()) {
@@ -69,6 +86,25 @@
   c.Disconnect();
 }
 
+// Makes the template file nome, unless another process made it while this one waited for the lock.
+// The folder of nome must exist, since the lock file is created in it.
+void ConstruirModelo(const QString& nome) {
+  QLockFile trava(nome + ".lock");
+  // Lets a build hold the lock for up to two minutes before a waiting process may treat it as
+  // abandoned.
+  trava.setStaleLockTime(120000);
+  trava.lock();
+  // Tested again while holding the lock, so a process that waited for another's build finds the
+  // finished file and skips its own.
+  if (QFile::exists(nome)) return;
+  const std::string temp = kv::test::ScratchDir() + "/modelo_venda.FDB";
+  CriarModelo(temp);
+  // Copied under a temporary name and then renamed, so the final name is not in use while the
+  // bytes are being written. Modelo relies on this when it looks for the file without the lock.
+  QFile::copy(QString::fromStdString(temp), nome + ".tmp");
+  QFile::rename(nome + ".tmp", nome);
+}
+
 // The schema is made into a template file shared by the test processes of the build (named after
 // the schema it holds, so a changed schema makes a new one); every test copies it.
 const std::string& Modelo() {
@@ -79,22 +115,12 @@
     for (const auto& t : db::SchemaTables()) h.addData(QByteArray::fromStdString(CreateTable(t)));
     for (const auto& t : db::SchemaTriggers()) h.addData(QByteArray::fromStdString(t.definition));
     const QString pasta = QString::fromStdString(kv::test::BinaryPath("test-data"));
-    QDir().mkpath(pasta);
     const QString nome = pasta + "/modelo_venda_" + QString::fromLatin1(h.result().toHex().left(12)) + ".FDB";
-    QLockFile trava(nome + ".lock");
-    // Lets a build hold the lock for up to two minutes before a waiting process may treat it as
-    // abandoned.
-    trava.setStaleLockTime(120000);
-    trava.lock();
-    // Tested while holding the lock, so a process that waited for another's build finds the
-    // finished file and skips its own.
+    // A file under the final name is complete, so the usual case, a template already made, needs no
+    // lock and parallel test processes do not queue for it.
     if (!QFile::exists(nome)) {
-      const std::string temp = kv::test::ScratchDir() + "/modelo_venda.FDB";
-      CriarModelo(temp);
-      // Copied under a temporary name and then renamed, so the final name is not in use while the
-      // bytes are being written.
-      QFile::copy(QString::fromStdString(temp), nome + ".tmp");
-      QFile::rename(nome + ".tmp", nome);
+      QDir().mkpath(pasta);
+      ConstruirModelo(nome);
     }
     return nome.toStdString();
   }();
@@ -120,6 +146,10 @@
 void SaleDbTest::Conectar() {
   escrita = std::make_unique<db::Connection>("conexaoEscrita");
   escrita->Params().database = path;
+  // A scratch file need not survive a power cut, so commits do not wait for the disk. What a killed
+  // process has written stays with the operating system, which is all the kill tests need. Stated
+  // here as well as for the template, because each writing connection sets it for the file.
+  escrita->Params().forcedWrites = false;
   escrita->Connect();
   leitura = std::make_unique<db::Connection>("conexaoLeitura");
   leitura->Params().database = path;
@@ -150,8 +180,11 @@
 }
 
 void SaleDbTest::CriarIndices(const std::vector<std::string>& tabelas) {
-  for (const auto& ix : db::SchemaIndexes())
-    if (std::find(tabelas.begin(), tabelas.end(), ix.table) != tabelas.end()) Exec(db::CreateIndexStatement(ix));
+  // One commit for all the indexes instead of one per index.
+  EmTransacao(escrita->DefaultTransaction(), [&] {
+    for (const auto& ix : db::SchemaIndexes())
+      if (std::find(tabelas.begin(), tabelas.end(), ix.table) != tabelas.end()) Exec(db::CreateIndexStatement(ix));
+  });
 }
 
 // Firebird does not refresh index selectivity as rows arrive, so call this after inserting them;
@@ -210,10 +243,14 @@
 // Compare the text from before and after a failed write. Tables outside this list are not covered.
 std::string SaleDbTest::DumpAll() {
   std::string s;
-  for (const char* t : {"venda", "venda_itens", "item_adicional", "venda_forma_pagamento",
-                        "venda_forma_pagamento_parcela", "financeiro_conta_lancamento", "caixa",
-                        "financeiro_movimento_cartao", "financeiro_movimento_pix", "nfce"})
-    s += std::string(t) + ":\n" + Dump(t);
+  // The tables are read in one transaction; on the write connection each Dump would otherwise start
+  // and commit one of its own.
+  EmTransacao(escrita->DefaultTransaction(), [&] {
+    for (const char* t : {"venda", "venda_itens", "item_adicional", "venda_forma_pagamento",
+                          "venda_forma_pagamento_parcela", "financeiro_conta_lancamento", "caixa",
+                          "financeiro_movimento_cartao", "financeiro_movimento_pix", "nfce"})
+      s += std::string(t) + ":\n" + Dump(t);
+  });
   return s;
 }
 
@@ -226,8 +263,11 @@
          "pro_permite_estoque_negativo, pro_produto_unidade_idpk, pro_permite_mudar_preco, pro_tipo) values ("
       << id << ", 1, 'Produto " << id << "', " << id << ", '789" << id << "', " << preco
       << ", 1.5, 1.25, 1, 0, 1, null, 0, 'S')";
-  Exec(sql.str());
-  if (!extra.empty()) Exec("update produto set " + extra + " where pro_idpk = " + std::to_string(id));
+  // The row and its overrides share one commit; a mistake in extra leaves no half-made product.
+  EmTransacao(escrita->DefaultTransaction(), [&] {
+    Exec(sql.str());
+    if (!extra.empty()) Exec("update produto set " + extra + " where pro_idpk = " + std::to_string(id));
+  });
 }
 
 // Call after Produto, because the update needs the product row. The product's id is also the stock
@@ -237,9 +277,12 @@
   sql << "insert into produto_estoque (pre_idpk, pre_empresa_idpk, pre_produto_idpk, pre_estoque_inicial, "
          "pre_estoque_atual, pre_estoque_reservado, pre_estoque_disponivel) values ("
       << produto << ", 1, " << produto << ", 0, " << disponivel << ", 0, " << disponivel << ")";
-  Exec(sql.str());
-  Exec("update produto set pro_controlar_estoque = 1, pro_permite_estoque_negativo = 0 where pro_idpk = " +
-       std::to_string(produto));
+  // The stock row and the product's switches share one commit.
+  EmTransacao(escrita->DefaultTransaction(), [&] {
+    Exec(sql.str());
+    Exec("update produto set pro_controlar_estoque = 1, pro_permite_estoque_negativo = 0 where pro_idpk = " +
+         std::to_string(produto));
+  });
 }
 
 void SaleDbTest::Pacote(int id, int produto, double multiplicador, int tipoPreco, double valor) {
